In a desktop window the game always runs at the frame rate from the options, even after it asks for a lower one with `Application::SetTargetFrameRate`, so a game that wants 30 frames a second to save work still gets 60. The window should follow the game's target while it is lower than the options' rate, including when it changes during play, with game time still matching real time. A target of zero or less means the options' rate. Targets below ten should count as ten, never exceeding the options' rate, so the window stays responsive. Screenshot runs keep their fixed step.

`Play` settles the pace of the window once, before its loop starts. It computes `frame`, the length of a frame in performance-counter ticks, and `dt`, the length in seconds, both from `o.framesPerSecond`, and both are `const`. Every pass through the loop with the window not minimised then calls `engine.Step(dt)` and waits until `next`, which advances by `frame`. Nothing in these lines reads `Application::targetFrameRate()`, although the same loop already consults `Application::quitRequested()`.

The effect is that a target set by the game has no influence on the window. `Application` declares `SetTargetFrameRate` and `targetFrameRate` as a pair, so a game can reasonably expect the front end to honour the value. A game that lowers its rate on a menu or in a battery-saving mode saves nothing on the desktop, and a developer cannot see there how the game feels at the lower rate.

The step length and the waiting time have to change together. If only the wait became longer, the engine would still advance by 1/60 of a second while 1/30 of a second passes, and the game would run at half speed. If only `dt` changed, it would run at double speed. I therefore want one object to own both values, and a small `FramePacer` class in the anonymous namespace does that. `BeginFrame` returns the length to step by and stores the matching tick count, and `EndFrame` waits that tick count out.

The moment at which a new target takes effect matters too. The game calls `SetTargetFrameRate` from inside `engine.Step`, when the current frame has already been given its length. If the wait read the target after the step, that one frame would be stepped at one length and waited at another. Reading the target only in `BeginFrame` avoids this: the frame in which the game changes its mind finishes at the old length, and the next frame uses the new one for both purposes.

I treat the options' rate as an upper limit rather than letting the game override it in both directions. `framesPerSecond` is what whoever starts the program asks for, and a game written for phones may well set 120 on a machine whose user chose 60. Taking the lower of the two respects both wishes. It also means that a target equal to or above the options' rate leaves the pace as it is today, and so does a target of zero or less, which names no usable rate and must not reach a division.

Very low targets need a limit of their own. The loop hands events to the game as part of a step, apart from the minimised branch with its own `PumpEvents`, so at one frame a second a click on the close button could wait for a whole second. The engine also runs at most `kMaxFixedStepsPerFrame`, which is 8, fixed steps of 0.02 seconds per frame, so at time scale 1 a frame longer than 0.16 seconds loses fixed time. A floor of ten frames a second gives frames of 0.1 seconds, which hold five fixed steps and keep the window answering. The floor is applied before the upper limit, so options that ask for fewer than ten frames still get exactly the rate they name.

Take options of 60, a target of 30 and a performance counter of 1,000,000,000 ticks a second. Today `frame` is 16,666,666 ticks and `dt` is about 0.0167, whatever the target says. If a step takes 5 milliseconds and the loop is on schedule, `SDL_Delay` receives 11. With the pacer the frame is 33,333,333 ticks, the step is about 0.0333 seconds, and the same 5 millisecond step is followed by a delay of 28. Game time and real time advance together in both cases, but the second one does half as many frames.

For the low end, take a target of 4. With options of 60 the present code steps by about 0.0167 seconds, while the new code raises the target to 10 and steps by 0.1 seconds. With options of 5 the target is first raised to 10 and then limited to 5, so the step is 0.2 seconds, which is what those options give today.

The rest of the timing keeps its rules. The wait is still measured against an accumulated `next_`, so the truncation of the delay to whole milliseconds does not add up over time. A game more than five frames behind still gives up catching up, and those five frames are now counted at the current length, about 167 milliseconds at 30 frames a second instead of about 83 at 60. The minimised branch still starts the schedule afresh, now through `Restart`, because time spent minimised must not be made up afterwards.

The screenshot run deserves an explicit decision. It steps as fast as it can, so a lower target would save no work there; it would only make the same number of frames cover more game time and change the picture. I leave its `dt` on the options' rate and state the reason in a comment beside it, since someone who sees the window following the target might otherwise assume an oversight.

One thing still has to be checked: the value `targetFrameRate()` returns when the game has never set one. If it is zero, negative or at least 60, a window with the default options runs just as it does now. If it were a lower positive number, such a window would slow down without the game having asked for it.

A test can run the game under SDL's dummy video driver with options of 60, set the target to 30 in one frame, record `Time::unscaledDeltaTime()` and then call `Application::Quit()`. The frame that sets the target should show 1/60 and the next one 1/30. Further cases should pin a target of 120 and one of -1 to 1/60, and a target of 4 to 0.1 seconds. A screenshot run with a target of 30 should still step by 1/60. Checking deltas rather than elapsed time keeps these tests independent of how busy the machine is.

@@ -2,6 +2,7 @@
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -44,6 +45,8 @@
     Installed backend(engine, SdlBackend::OpenOffscreen(o.width, o.height, o.fontPath));
     // Only the last frame is looked at: the steps before draw nothing.
     backend->SetDrawing(false);
+    // The options' rate whatever target the game sets: nothing waits here, and a longer step would
+    // only move the picture to a later moment of the game.
     float dt = 1.0f / static_cast<float>(o.framesPerSecond);
     for (int i = 0; i < o.screenshotFrames && !backend->quitRequested(); ++i) {
         if (o.beforeScreenshotFrame) o.beforeScreenshotFrame();
@@ -63,31 +66,70 @@
     return 0;
 }
 
+// Keeps a window's frames in step with real time. They come at the options' rate, or at the
+// game's own target (Application::SetTargetFrameRate) while that is lower.
+class FramePacer {
+public:
+    explicit FramePacer(int mostPerSecond)
+        : mostPerSecond_(mostPerSecond), frequency_(SDL_GetPerformanceFrequency()) {
+        Restart();
+    }
+
+    // The length in seconds of the frame about to run. A target set during the last frame counts
+    // from here on, so each frame is waited out at the length it was stepped by.
+    float BeginFrame() {
+        const int rate = WantedRate();
+        frame_ = frequency_ / static_cast<Uint64>(rate);
+        return 1.0f / static_cast<float>(rate);
+    }
+
+    // Waits for the rest of the frame's time.
+    void EndFrame() {
+        next_ += frame_;
+        const Uint64 now = SDL_GetPerformanceCounter();
+        if (now < next_) {
+            SDL_Delay(static_cast<Uint32>((next_ - now) * 1000 / frequency_));
+        } else if (now - next_ > frame_ * 5) {
+            next_ = now;  // far behind (a slow frame, a debugger): do not rush to catch up
+        }
+    }
+
+    // Counts from now: time that went by without frames is not caught up.
+    void Restart() { next_ = SDL_GetPerformanceCounter(); }
+
+private:
+    // The window's events are read once a frame, and the engine drops fixed steps in very long
+    // frames: a lower target of the game's counts as this one.
+    static constexpr int kLeastTarget = 10;
+
+    int WantedRate() const {
+        const int target = Application::targetFrameRate();
+        if (target <= 0) return mostPerSecond_;  // no target
+        return std::min(std::max(target, kLeastTarget), mostPerSecond_);
+    }
+
+    const int mostPerSecond_;
+    const Uint64 frequency_;
+    Uint64 frame_ = 0;  // the running frame's length, in ticks of the counter
+    Uint64 next_ = 0;   // when the next frame is due
+};
+
 int Play(Engine& engine, const DesktopOptions& o) {
     Installed backend(engine,
                       SdlBackend::OpenWindow(o.title, o.width, o.height, o.fontPath, o.sound));
     // In a window the adverts and the consent form wait for the player.
     engine.Get<AdScreen>().SetInteractive(true);
-    const Uint64 frequency = SDL_GetPerformanceFrequency();
-    const Uint64 frame = frequency / static_cast<Uint64>(o.framesPerSecond);
-    const float dt = 1.0f / static_cast<float>(o.framesPerSecond);
-    Uint64 next = SDL_GetPerformanceCounter();
+    FramePacer pacer(o.framesPerSecond);
     while (!backend->quitRequested() && !Application::quitRequested()) {
         if (backend->minimised()) {
             // A minimised game stands still, as a phone's does in the background.
             SDL_WaitEventTimeout(nullptr, 100);
             backend->PumpEvents(engine);
-            next = SDL_GetPerformanceCounter();
+            pacer.Restart();
             continue;
         }
-        engine.Step(dt);
-        next += frame;
-        Uint64 now = SDL_GetPerformanceCounter();
-        if (now < next) {
-            SDL_Delay(static_cast<Uint32>((next - now) * 1000 / frequency));
-        } else if (now - next > frame * 5) {
-            next = now;  // far behind (a slow frame, a debugger): do not rush to catch up
-        }
+        engine.Step(pacer.BeginFrame());
+        pacer.EndFrame();
     }
     return 0;
 }
